The Netlink tests exercise `getifaddrs` well on populated networks, but they leave several edge conditions unchecked. Please cover these cases:

- a call made when the process can open no further descriptor, and the calls after it
- many calls in a row when few descriptors are free
- an interface that is down and has no address
- interfaces and addresses that have been removed
- interface names and labels of the greatest permitted length
- first receive buffers of more sizes than the single tiny one

A regression there would hand callers stale, truncated or missing records, or leak descriptors. Existing checks must stay as strict as they are.

The failure side of `getifaddrs` is hardly tested. Next to `FreeOfEmptyChainIsHarmless` there is a check that `getifaddrs(nullptr)` returns -1, and that is a refusal of a bad argument, not a failure to do the work. The header promises -1 on failure as well as for a null argument, and the enumeration goes over a netlink route socket. The simplest real failure is therefore a process that cannot get a descriptor for that socket.

I can provoke this without any fake. With the soft `RLIMIT_NOFILE` at 0, descriptors that are already open keep working, but no new one can be created, so the socket cannot be opened and the call has to return -1. The list pointer starts as null in the test and should still be null afterwards, so passing it to `freeifaddrs` is harmless. The null argument is tried once more under the same limit, because a refusal must not depend on a free descriptor.

The limit applies to the whole process, so it must not leak into other tests. I put it in a small class that lowers the soft limit in its constructor and restores the earlier values in its destructor, and I run both descriptor tests through `runInChild`. The child alone would protect the other tests, but the first test also has to show that a later call succeeds once the limit is back, so restoring at the end of a scope is needed anyway.

After the limit is restored, the first test expects `ours()` to be non-empty. I do not compare with a list taken earlier, because this test runs on the host's own interfaces and those can change between two moments. The question here is whether a failed call spoils the next one, and a non-empty list with a zero return answers it.

The second descriptor test looks for leaks. It opens a netlink socket to learn the lowest free descriptor number, closes it, and sets the limit to that number plus 8. If the number is 3, the limit becomes 11 and at most eight descriptors, 3 to 10, are free. A call that left one socket open each time would use these up and fail at the ninth call at the latest, well within the 50 calls of the loop. A call that closes its socket gets through all 50.

I considered counting the entries below `/proc/self/fd` instead. That needs directory handling in the test, and the listing itself holds a descriptor that has to be discounted. I also considered a margin of exactly one, but that would fix the number of descriptors a single call may use, which nothing promises. Eight leaves that open and still catches a leak.

The interface checks need a way to pick the records of one name. `contains` searches for a substring anywhere in any line, which suits a positive check but is too loose for counting or for absence. For example, a search for "vA" matches both a line starting "vA flags " and one starting "vA:1 flags ". The new helper `recordsOf` matches the name followed by " flags " at the start of the line, so "vA" brings the first line and not the second.

With that helper, the veth test can state what an interface without addresses looks like. The interface `vD` is probably left down and unaddressed by the batch that `buildNetwork` runs, and I say so in that function's comment so that nobody brings it up by accident. It must yield exactly one record, a packet address with no netmask, which `describeAddress` prints as "-". Equality with glibc implies this already if `vD` is set up that way, but the explicit check names the case and would notice if the network stopped containing it.

Removal gets its own test, so that the veth test keeps its network. Deleting `vC` also takes away its peer `vD`, and deleting 10.1.1.1/25 takes away the only record labelled `vA:1`. The test first asserts that records of `vC` and `vA:1` exist, because otherwise their absence later would prove nothing. Then it compares with glibc, checks that the three names are gone, and checks that the interface at index 500 is still there.

`LoopbackOnly` gets the same idea in its smallest form. At present it ends with loopback up and 127.0.0.1 listed. I take loopback down again and flush its addresses, which should bring back the state of the fresh namespace. The list must then equal `down`, the list the test took at the start, as well as what glibc reports. Only the presence of the statistics is compared, so traffic counters cannot disturb this.

Names are the next limit. `IF_NAMESIZE` is 16 including the terminating null, so the longest usable name has 15 characters. I build one from "v" and 14 further letters, and a label from "vA:" and 12 letters. Building them from the constant makes the length evident without counting characters in a literal. An implementation that cut or overran a name at this length would show a different name from glibc's, and the record counts would also fail.

The long-named interface stays down and receives 10.3.0.1/24, so it also covers an IPv4 address on an interface that is not up. It should give two records, the packet record first and the inet record with mask 255.255.255.0 second. I give it no IPv6 address, because adding one to a down interface raises questions about address state that have nothing to do with names.

The buffer check currently sets 16 bytes, compares, and then restores the default with 0 as its last step. With 16, every datagram outgrows the buffer, so the case where a buffer holds some replies but not others is left to the default size. I run the same comparison with 16, 100, 4095 and 65536. The value 4095 sits one byte below the documented default of 4096 and is deliberately odd, while 65536 is far above it. The failure message carries the size, since the lists alone would not tell which one failed.

After that loop I set 0 and compare once more, because the header says that 0 restores the default and nothing after the reset verifies that calls still work. I keep to network states where agreement with glibc follows from what the tests already compare, and I leave out zero-length prefixes and IPv6 peers, since those would be new claims about the enumeration and not edges of the present ones. The one new header is `<sys/resource.h>`, and the introductory comment names the added ground.

@@ -1,7 +1,8 @@
 // ctest-labels: threaded
 // The library's own getifaddrs against glibc's, in network namespaces with
 // veth pairs, a high interface index, labels, point-to-point peers and
-// hundreds of addresses.
+// hundreds of addresses; and at its edges: interfaces without addresses,
+// removed interfaces, the longest names and too few file descriptors.
 
 #include "NetNamespace.h"
 #include "Base/NetlinkIfaddrs.h"
@@ -16,6 +17,7 @@
 #include <linux/netlink.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -114,9 +116,38 @@
     return false;
 }
 
+// The records named exactly `name`: "vA" does not bring those of "vA:1".
+std::vector<std::string> recordsOf(const std::vector<std::string>& lines, const std::string& name)
+{
+    std::vector<std::string> records;
+    for (const std::string& line : lines) {
+        if (line.rfind(name + " flags ", 0) == 0) records.push_back(line);
+    }
+    return records;
+}
+
+// Lowers the process's limit on file descriptors while it lives. Those
+// already open stay usable; a new one must be numbered below the limit.
+class DescriptorLimit {
+public:
+    explicit DescriptorLimit(rlim_t soft)
+    {
+        EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &before_), 0);
+        struct rlimit lowered = before_;
+        lowered.rlim_cur = soft;
+        EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
+    }
+    ~DescriptorLimit() { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &before_), 0); }
+    DescriptorLimit(const DescriptorLimit&) = delete;
+    DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+private:
+    struct rlimit before_ = {};
+};
+
 // veth pairs, one of them at index 500; IPv4 with a secondary, a label and a
 // point-to-point peer; IPv6 global and link-local; then `many` more
-// addresses of each family on vB.
+// addresses of each family on vB. vD stays down and without addresses.
 void buildNetwork(int many)
 {
     TempDir dir;
@@ -149,6 +180,44 @@
 
 TEST(Netlink, FreeOfEmptyChainIsHarmless) { freeifaddrs(nullptr); }
 
+TEST(Netlink, FailsWithoutADescriptorAndRecovers)
+{
+    // In a child, since the limit is the whole process's.
+    ChildEnd end = runInChild(
+        [] {
+            {
+                DescriptorLimit none(0);
+                ifaddrs* list = nullptr;
+                EXPECT_EQ(getifaddrs(&list), -1);
+                EXPECT_EQ(list, nullptr);
+                freeifaddrs(list);
+                EXPECT_EQ(getifaddrs(nullptr), -1);
+            }
+            EXPECT_FALSE(ours().empty());
+            return ::testing::Test::HasFailure() ? 1 : 0;
+        });
+    EXPECT_TRUE(end.ok()) << end.describe();
+}
+
+TEST(Netlink, RepeatedCallsLeaveNoDescriptorOpen)
+{
+    ChildEnd end = runInChild(
+        [] {
+            // The lowest free number; at most eight descriptors fit from there.
+            int lowest = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+            if (lowest < 0) return 2;
+            close(lowest);
+            DescriptorLimit few(static_cast<rlim_t>(lowest) + 8);
+            for (int i = 0; i < 50; ++i) {
+                ifaddrs* list = nullptr;
+                if (getifaddrs(&list) != 0) return 3;
+                freeifaddrs(list);
+            }
+            return ::testing::Test::HasFailure() ? 1 : 0;
+        });
+    EXPECT_TRUE(end.ok()) << end.describe();
+}
+
 TEST(Netlink, HostListEqualsGlibc)
 {
     // The host's own interfaces, whatever they are here.
@@ -171,6 +240,11 @@
         EXPECT_EQ(up[0].rfind("lo ", 0), 0u);
         EXPECT_TRUE(contains(up, "addr inet 127.0.0.1 port 0 mask inet 255.0.0.0 port 0"));
         EXPECT_NE(up[0].find("addr packet if1 type 772 000000000000 "), std::string::npos) << up[0];
+
+        // Down and without addresses again: the first list comes back.
+        netSetup("ip link set lo down && ip addr flush dev lo");
+        EXPECT_EQ(ours(), down);
+        EXPECT_EQ(glibcs(), down);
     });
 }
 
@@ -211,6 +285,54 @@
                 scoped = line.find("%" + std::to_string(vbIndex) + " ") != std::string::npos;
         }
         EXPECT_TRUE(scoped);
+        // An interface that is down and has no address keeps its link record.
+        std::vector<std::string> bare = recordsOf(lines, "vD");
+        ASSERT_EQ(bare.size(), 1u);
+        EXPECT_NE(bare[0].find(" addr packet if"), std::string::npos) << bare[0];
+        EXPECT_NE(bare[0].find(" mask - "), std::string::npos) << bare[0];
+    });
+}
+
+TEST(Netlink, RemovedInterfacesAndAddressesLeaveTheList)
+{
+    RUN_IN_NET_NAMESPACE([] {
+        buildNetwork(0);
+        std::vector<std::string> before = ours();
+        ASSERT_FALSE(recordsOf(before, "vC").empty());
+        ASSERT_FALSE(recordsOf(before, "vA:1").empty());
+
+        // Removing one end of a veth pair removes the other with it.
+        netSetup("ip link del vC");
+        netSetup("ip addr del 10.1.1.1/25 dev vA");
+        std::vector<std::string> after = ours();
+        EXPECT_EQ(after, glibcs());
+        EXPECT_TRUE(recordsOf(after, "vC").empty());
+        EXPECT_TRUE(recordsOf(after, "vD").empty());
+        EXPECT_TRUE(recordsOf(after, "vA:1").empty());
+        EXPECT_TRUE(contains(after, "addr packet if500 "));
+    });
+}
+
+TEST(Netlink, LongestNameAndLabelEqualGlibc)
+{
+    RUN_IN_NET_NAMESPACE([] {
+        buildNetwork(0);
+        // IF_NAMESIZE counts the terminating null: 15 characters each.
+        const std::string name = "v" + std::string(IF_NAMESIZE - 2, 'x');
+        const std::string label = "vA:" + std::string(IF_NAMESIZE - 4, 'x');
+        netSetup("ip link add " + name + " type veth peer name vE");
+        netSetup("ip addr add 10.3.0.1/24 dev " + name);
+        netSetup("ip addr add 10.3.1.1/24 dev vA label " + label);
+        std::vector<std::string> lines = ours();
+        EXPECT_EQ(lines, glibcs());
+
+        // The interface is still down; its IPv4 address is listed all the same.
+        std::vector<std::string> named = recordsOf(lines, name);
+        ASSERT_EQ(named.size(), 2u);
+        EXPECT_NE(named[0].find(" addr packet if"), std::string::npos) << named[0];
+        EXPECT_NE(named[1].find(" addr inet 10.3.0.1 port 0 mask inet 255.255.255.0 "), std::string::npos)
+            << named[1];
+        EXPECT_EQ(recordsOf(lines, label).size(), 1u);
     });
 }
 
@@ -222,10 +344,14 @@
         EXPECT_GT(reference.size(), 600u);
         EXPECT_EQ(ours(), reference);
 
-        // Every datagram outgrows a tiny first buffer; none may be lost.
-        Public::Base::Netlink::setFirstBufferSize(16);
+        // Every datagram outgrows a tiny first buffer; whatever the size,
+        // none may be lost.
+        for (size_t bytes : std::vector<size_t>{16, 100, 4095, 65536}) {
+            Public::Base::Netlink::setFirstBufferSize(bytes);
+            EXPECT_EQ(ours(), reference) << "first buffer of " << bytes << " bytes";
+        }
+        Public::Base::Netlink::setFirstBufferSize(0);
         EXPECT_EQ(ours(), reference);
-        Public::Base::Netlink::setFirstBufferSize(0);
     });
 }
 
